The quick search tests read the model's state after each step, but they never check whether the model announced it. Views redraw on the change signals, so a missing signal leaves a stale list, and a needless one causes a pointless reload, while the tests still pass. The tests should check that new hits are announced after blank text and after showing technical files, that late answers of a superseded or reset search stay silent, and that assigning an equal value is silent yet still stores the two preferences and still searches again for the switched-off filters.

The tests here look at `QuickSearchModel` through its accessors. They call a setter, perhaps let the event loop run, and then compare `hits()`, `filters()` or `selection()` with what they expect. That proves the state is right at the moment of the check, but it says nothing about how a view would learn of that state.

A view learns of it through signals. The header's usage example connects `hitsChanged` to a view's reload, and the header promises that each setter emits its change signal only when the value changed, while the writes to the settings happen regardless. That promise has two halves, and neither can be tested by reading accessors alone.

The test that hides technical files shows the first gap. It calls `setHideTechnical(false)` and then checks that the notes file is back and that `hiddenTechnicalCount()` is 0. If the model rebuilt its hits without emitting `hitsChanged`, both checks would still pass, although a real panel would keep showing the list without the notes. I want that step to count `hideTechnicalChanged` exactly once and `hitsChanged` at least once.

The superseded search shows the opposite gap. After the text changes to "contratto", the drain delivers the late answer for "fattura" and the test finds `hits()` empty. A model that wrote the late answer and cleared it again within the same drain would also end with empty hits, yet a connected view would have reloaded twice and perhaps flickered. Counting signals across the drain closes that hole, because the expected number is 0 for both hits and filters.

For the counting I need a small helper. `QSignalSpy` is the obvious Qt tool, but it lives in the Qt Test module, and I see no sign that this test program links that module. A build change for a few integers is not worth it, so I use plain `QObject::connect` with lambdas that increment a counter. `QObject` already comes in through the model's header.

The helper, `ChangeCounts`, connects seven signals and keeps one public integer for each. Its lifetime needs care, because the lambdas hold references to its members. I give it a `QObject` member that serves as the context of every connection. When the helper goes out of scope, the context is destroyed and the connections end, so a later signal cannot write to a dead counter. The same member makes the helper non-copyable, so no copy can leave lambdas pointing at the wrong integers.

Where I create the helper matters as much as what it counts. It counts from its construction, so in the superseded case I build it after the new text is set and just before the drain. In the reset case I build it after `reset()`, because the reset itself may rightly announce the emptied lists and only the drain has to be silent. There I also count `selectionChanged`, since a late answer could try to select its top hit.

Blank text is a useful mixed case. The test has a selection before it sets " \t ", so there were hits, and afterwards `hits()` is empty while the selection is unchanged. With the present lines those two facts are only read back. With the new lines `counts.hits` has to be at least 1 and `counts.selection` has to be 0 at that point, so the view is told about the cleared list and is not told about a selection that stayed where it was.

I deliberately use a lower bound for `hitsChanged` rather than an exact count. The header says the signal belongs to a change, but it does not say how many steps the model takes to replace its hits. Pinning it to exactly 1 would tie the test to an implementation detail that I still have to check. For the setters' own signals, such as `hideTechnicalChanged`, the header's wording does support an exact 1.

The equal-value half of the promise deserves a test of its own, because no single existing scenario covers it. After searching for "siena", setting the same text again has to leave `counts.query` at 0. Selecting the second visible hit twice has to give `counts.selection` equal to 1: the first call moves the selection off the top hit, and the second repeats it. The test asserts at least two visible hits first, otherwise indexing the second would be invalid.

The preferences need one more step, because an equal value must be silent but still be written. If I only repeated the assignment and read the store, a model that skipped the second write would pass, since the first write left the right value there. So a second model on the same settings writes the opposite in between: technical files hidden and no sections collapsed. This is a realistic situation, as the panel and the search page each have their own model.

With values, the sequence runs like this. The first model sets `hideTechnical` to false and collapses the photos section, and both counters read 1. The second model then stores true and an empty set. The first model assigns false and the photos section again; for it nothing has changed, so both counters stay at 1. A third model built afterwards has to read false and the photos section, which is possible only if the repeated assignments reached the store.

The switched-off filters are different again: the header says that every assignment schedules a search, even of an equal set. The set is empty after the search for "siena", so assigning an empty set has to leave `counts.removed` at 0 while the catalogue's search counter rises by one after `settle()`. I keep the set empty on purpose. Switching off the only filter of this query could leave no words to look up, and whether the catalogue is then asked at all is not something I want this test to assume.

All the existing checks stay as they are, and the new ones sit beside them. What they pin down is the contract between the model and its views: changed state is announced, dropped answers are not, and a repeated assignment is quiet without being ignored. The production code needs no change, since the new expectations follow from what the header already documents.

@@ -20,6 +20,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts the change signals of one search model, from the moment the counter is built. A view hears
+// of a change through these signals alone, so a right value that is never announced is a fault too.
+class ChangeCounts {
+public:
+    explicit ChangeCounts(const QuickSearchModel& model) {
+        count(model, &QuickSearchModel::queryChanged, query);
+        count(model, &QuickSearchModel::removedChanged, removed);
+        count(model, &QuickSearchModel::filtersChanged, filters);
+        count(model, &QuickSearchModel::hitsChanged, hits);
+        count(model, &QuickSearchModel::hideTechnicalChanged, hideTechnical);
+        count(model, &QuickSearchModel::collapsedChanged, collapsed);
+        count(model, &QuickSearchModel::selectionChanged, selection);
+    }
+
+    int query = 0;
+    int removed = 0;
+    int filters = 0;
+    int hits = 0;
+    int hideTechnical = 0;
+    int collapsed = 0;
+    int selection = 0;
+
+private:
+    template <typename Signal>
+    void count(const QuickSearchModel& model, Signal changed, int& counter) {
+        QObject::connect(&model, changed, &context_, [&counter] { ++counter; });
+    }
+
+    // The context of every connection: they end with it, so no signal reaches a dead counter.
+    QObject context_;
+};
 
 class QuickSearchModelTest : public ModelTest {
 protected:
@@ -103,7 +135,11 @@
     fakes.clock->advance(QuickSearchModel::debounce);  // the first search has asked the model
     EXPECT_TRUE(m.isSearching());
     m.setQuery(QStringLiteral("contratto"));
+    ChangeCounts late(m);
     drainEvents();  // the answer for "fattura" arrives now and is dropped
+    // Lists filled and emptied again within the drain would look the same to the check below.
+    EXPECT_EQ(late.hits, 0);
+    EXPECT_EQ(late.filters, 0);
     EXPECT_TRUE(m.hits().empty());
     settle();
     ASSERT_EQ(m.hits().size(), 1u);
@@ -114,7 +150,12 @@
     // Reset comes while the search is under way, so its answer is still due; the drain below gives
     // it the chance to refill the emptied lists.
     m.reset();
+    // Built after the reset, which may announce the emptied lists; only the drain has to be silent.
+    ChangeCounts afterReset(m);
     drainEvents();
+    EXPECT_EQ(afterReset.hits, 0);
+    EXPECT_EQ(afterReset.filters, 0);
+    EXPECT_EQ(afterReset.selection, 0);
     EXPECT_TRUE(m.hits().empty());
     EXPECT_TRUE(m.filters().empty());
     EXPECT_FALSE(m.selection());
@@ -130,7 +171,10 @@
     // The fake's counter runs on through the whole test, so later checks compare with this
     // starting value.
     const int searches = fakes.catalog->searches;
+    ChangeCounts counts(m);
     m.setQuery(QStringLiteral(" \t "));
+    EXPECT_GE(counts.hits, 1) << "the view has to hear that its list is gone";
+    EXPECT_EQ(counts.selection, 0) << "a kept selection is not announced";
     EXPECT_TRUE(m.hits().empty());
     EXPECT_TRUE(m.filters().empty());
     EXPECT_FALSE(m.isSearching());
@@ -265,7 +309,10 @@
     const int searches = fakes.catalog->searches;
     // The hidden file has to come back from the results already held, as the unchanged search
     // count shows.
+    ChangeCounts counts(m);
     m.setHideTechnical(false);
+    EXPECT_EQ(counts.hideTechnical, 1);
+    EXPECT_GE(counts.hits, 1) << "without a new search, this signal alone brings the file on screen";
     EXPECT_TRUE(holdsNotes());
     EXPECT_EQ(m.hiddenTechnicalCount(), 0);
     EXPECT_EQ(fakes.catalog->searches, searches);
@@ -333,6 +380,47 @@
     EXPECT_TRUE(later.collapsed().empty());
 }
 
+TEST_F(QuickSearchModelTest, AnEqualValueIsNotAnnouncedButStillTakesEffect) {
+    auto& m = searchModel();
+    searchFor(QStringLiteral("siena"));
+    const auto visible = m.visibleHits();
+    ASSERT_GE(visible.size(), 2u);
+    ChangeCounts counts(m);
+
+    m.setQuery(QStringLiteral("siena"));
+    EXPECT_EQ(counts.query, 0);
+
+    // The first call moves the selection off the top hit, the second repeats it.
+    m.setSelection(visible[1].id());
+    m.setSelection(visible[1].id());
+    EXPECT_EQ(counts.selection, 1);
+
+    const std::set<QString> closed{QuickSearchModel::photos};
+    m.setHideTechnical(false);
+    m.setCollapsed(closed);
+    EXPECT_EQ(counts.hideTechnical, 1);
+    EXPECT_EQ(counts.collapsed, 1);
+    // A second conversation on the same settings stores other values in between. For the first one
+    // the repeated values are no change, but they have to reach the store again.
+    QuickSearchModel page(*model);
+    page.setHideTechnical(true);
+    page.setCollapsed({});
+    m.setHideTechnical(false);
+    m.setCollapsed(closed);
+    EXPECT_EQ(counts.hideTechnical, 1);
+    EXPECT_EQ(counts.collapsed, 1);
+    QuickSearchModel later(*model);
+    EXPECT_FALSE(later.hideTechnical());
+    EXPECT_EQ(later.collapsed(), closed);
+
+    // An equal set of switched-off filters is silent as well, yet it runs the search again.
+    const int searches = fakes.catalog->searches;
+    m.setRemoved({});
+    settle();
+    EXPECT_EQ(counts.removed, 0);
+    EXPECT_EQ(fakes.catalog->searches, searches + 1);
+}
+
 TEST_F(QuickSearchModelTest, RecentQueriesKeepSixCaseBlindAndSurviveARestart) {
     auto& m = searchModel();
     m.setQuery(QStringLiteral("a"));
